Several values in the sensor's measurement code are declared empty or zero and filled in later: the trace writer, the calibrated temperature, and the alarm outcome in `AddMeasurement`, `AddValue` and `UpdateSpeedAlarm`. Most are assigned inside a bare lock block, so a reader has to check that the placeholder never escapes, and the compiler cannot protect the value afterwards. Please have these values come into being complete, and make the ones taken out of a lock constant from then on. What each lock covers, the readings, the alarm, the log lines and the errors must stay as they are.

The pattern I want to remove is the same in five places. `WriteSpeedTrace` declares an empty `writer`, opens a bare block for `g_traceMutex` and assigns the copy in there. `AddMeasurement` does this twice, first with `double value = 0.0` under a `ModelReadGuard`, then with an empty `alarm` under a `ModelWriteGuard`. `AddValue` repeats the `alarm` version. `UpdateSpeedAlarm` has the variant without a lock: it creates an empty `result` at the top, returns it untouched on two paths and fills it field by field on the third.

None of this computes anything wrong today, because each placeholder is either overwritten before it is used or, on the two early paths of `UpdateSpeedAlarm`, is itself the right outcome. The cost is in reading and in later changes. The `0.0` in `value` is a perfectly believable temperature, and an empty `writer` already has a meaning, namely that the line goes to `WriteLog`. If somebody later adds a branch that skips the assignment, the code still compiles and the placeholder passes for a real result. The variables also cannot be `const`, so nothing stops a later statement from changing them.

The cause is that the lock's lifetime and the value's lifetime differ. The lock has to end early, while the value has to outlive it. A bare block can end the lock, but it cannot hand a value out, hence the declaration in front of it. A lambda that is called on the spot can do both: the guard is a local of the lambda, and the return value initialises a `const` variable outside. The extent of the lock remains visible as an indented body, just as it is now.

I considered two other ways. Holding the guard to the end of the function would remove the block, but then `WriteSpeedTraceOrReport` and `PostLog` would run under the model's write lock, and `ModelLock.h` says that the write side is taken only around the change. Moving each locked part into a private member would mean declaring new members in the class for bodies that are used once. The lambdas stay local and need neither a new declaration nor a new include.

The order of unlocking and returning deserves a check. In `WriteSpeedTrace` the lambda returns `g_traceWriter` by value, and the return object is constructed before the `lock_guard` is destroyed, so the copy is still made under the mutex. The deduced return type is a plain `SpeedTraceWriter`, not a reference, so nothing refers to the shared object once the mutex is free. Calling a `const std::function` is allowed, so the loop below needs no change. I add a short comment there saying why the copy is taken, because the intent is easy to miss.

The same reasoning covers the model guards. The calibration formula `(t - m_r0) * m_k + m_dt` is evaluated before the `ModelReadGuard` goes away, and the finite check on `value` still follows with the lock released. In both adders, `UpdateSpeedAlarm` still runs last under the `ModelWriteGuard`, after the reading, the time and the failed mark are stored. An exception thrown inside a lambda passes through it and releases the guard, as it does with the block.

In `UpdateSpeedAlarm` no lock is involved, so plain return expressions are enough. The two early exits become `return {};`, which gives an empty trace, `raised` false and a rate of 0.0 from the default member initialisers of `AlarmResult`, the same as the untouched `result`. The last path returns the trace, the mark and the rate in one braced list, in the order in which the struct declares them. The neighbouring bool and double cannot be swapped by mistake, since braces reject the narrowing from double to bool.

Two examples show that the results match. With `t` = 120, `m_r0` = 100, `m_k` = 1 and `m_dt` = 0, the present code sets `value` to 0.0 and then overwrites it with 20; the new code initialises it with 20, and `value` never holds 0.0. With a computed rate of 6 and `rules.CheckSpeed` at 5, both forms set `m_speedAlarm` to true and hand back `raised` true with a rate of 6. With `rules.UseCheckSpeed` off, both clear the mark and return the empty outcome.

Callers should notice nothing. No signature changes, and the benchmarks and the report code that use `SetSpeedTraceWriterForTesting`, `AddValue` and `WriteSpeedTrace` get the same behaviour.

As no behaviour changes, I do not need a new test to define one. What tests should pin down is that a replaced trace writer receives the lines, that a same-day archive point clears the alarm in `AddMeasurement` but not in `AddValue`, and that an excessive rate raises the alarm. It is also worth checking that the trace writer runs with the model lock released, since that is the property a careless version of this change would lose. `ModelLockHeldByThisThread` makes that easy to assert from inside a test writer.

@@ -21,11 +21,11 @@
 } // namespace
 
 void WriteSpeedTrace(const std::vector<std::string>& lines) {
-    SpeedTraceWriter writer;
-    {
+    // A copy, so that the lines are written without the mutex.
+    const SpeedTraceWriter writer = [] {
         std::lock_guard lock(g_traceMutex);
-        writer = g_traceWriter;
-    }
+        return g_traceWriter;
+    }();
     for (const std::string& line : lines) {
         if (writer) {
             writer(line);
@@ -120,23 +120,19 @@
 
 TTIT::AlarmResult TTIT::UpdateSpeedAlarm(TDateTime time, bool sameDayClears,
                                          const ReadingRules& rules) {
-    AlarmResult result;
     if (!rules.UseCheckSpeed) {
         m_speedAlarm = false;
-        return result;
+        return {};
     }
     // A poll adds its archive point after its readings: a point of the same day is the previous
     // poll's, and the rate is judged once a day.
     if (sameDayClears && !m_arch.empty() && DateOf(m_arch.back().Time) == DateOf(time)) {
         m_speedAlarm = false;
-        return result;
+        return {};
     }
     SpeedResult speed = ComputeSpeed(time);
     m_speedAlarm = std::fabs(speed.rate) > rules.CheckSpeed;
-    result.trace = std::move(speed.trace);
-    result.raised = m_speedAlarm;
-    result.rate = speed.rate;
-    return result;
+    return {std::move(speed.trace), m_speedAlarm, speed.rate};
 }
 
 void TTIT::AddMeasurement(std::span<const std::uint8_t> data, TDateTime time,
@@ -154,11 +150,10 @@
     if (!std::isfinite(t)) {
         throw Exception(Format("Результат расчёта не является числом: %s", {NotANumberText(t)}));
     }
-    double value = 0.0;
-    {
+    const double value = [&] {
         ModelReadGuard guard;
-        value = (t - m_r0) * m_k + m_dt;
-    }
+        return (t - m_r0) * m_k + m_dt;
+    }();
     if (!std::isfinite(value)) {
         throw Exception(
             Format("Температура после коррекции не является числом: %s", {NotANumberText(value)}));
@@ -168,14 +163,14 @@
                    {m_place.Block + 1, m_place.Cable + 1, m_place.Index, u1, u2, u3, u4, t}),
             lkData);
 
-    AlarmResult alarm;
-    {
+    // The trace and the alarm line are written after the model lock is released.
+    const AlarmResult alarm = [&] {
         ModelWriteGuard guard;
         m_values.push_back(value);
         m_lastTime = time == 0.0 ? Now() : time;
         m_flags &= ~kFailedFlag;
-        alarm = UpdateSpeedAlarm(time, true, rules);
-    }
+        return UpdateSpeedAlarm(time, true, rules);
+    }();
     WriteSpeedTraceOrReport(alarm.trace);
     if (alarm.raised) {
         PostLog(Format("%s за период времени с %s по %s температура изменилась на %.3f",
@@ -186,8 +181,8 @@
 }
 
 void TTIT::AddValue(bool valid, double value, TDateTime time, const ReadingRules& rules) {
-    AlarmResult alarm;
-    {
+    // The trace is written after the model lock is released.
+    const AlarmResult alarm = [&] {
         ModelWriteGuard guard;
         m_values.push_back(value);
         m_lastTime = time;
@@ -196,8 +191,8 @@
         } else {
             m_flags |= kFailedFlag;
         }
-        alarm = UpdateSpeedAlarm(time, false, rules);
-    }
+        return UpdateSpeedAlarm(time, false, rules);
+    }();
     WriteSpeedTraceOrReport(alarm.trace);
 }
 
